StartChild converts its program path, log path, arguments and command line in buffers shared by the whole module, so two starts must not run at once, although each start already gets its own pipe name. An overlapping start could run the wrong program or open the wrong log. Let starts overlap safely, each with its own texts, and hold that memory just while a start runs. If it cannot be had, answer ChildNotStarted and leave the log untouched. A start that fails midway should also reliably release what it took. Other results stay as they are.

StartChild keeps `wideProgram`, `wideLog` and `commandLine` as static arrays, and ComposeCommandLine keeps a fourth one, `argument`. The comment in ComposeCommandLine explains why: the arrays are static so that they are not on the stack, and the price is that two starts must not run at once. Nothing enforces that rule. It exists only as a comment inside a static function, where someone calling StartChild has little reason to look.

The rule also sits badly with the rest of the function. The pipe section opens by asking for a name no other export or program holds, and it keeps a counter for that purpose. The pipe is therefore meant to stay apart from those of other exports, while the text that decides which program runs is shared by all of them. As far as I know the program, the encoder export has a single `gEncoder.child`, so it probably never overlaps two starts today. The function should still not depend on that.

Two overlapping starts show the damage. Say the first is for `C:\tools\a.exe` with the log `a.log`, and the second is for `C:\tools\b.exe` with `b.log`. With the present code, the first start fills `wideProgram`, and the second can overwrite it before the first reaches CreateProcessW. The first caller then gets ChildStarted for `b.exe`. If `wideLog` is overwritten earlier still, the first start opens `b.log`, and both children write there.

With the new code the same two starts each have a StartText of their own. The first passes `text->program` holding `C:\tools\a.exe` to CreateProcessW, whatever the second is doing, and its log is opened from its own `text->log`. The pipe name counter remains static, and that is right, because it is meant to be shared.

Moving the arrays onto the stack is the obvious small fix, but the size rules it out. WideRoom is 32768 units, and a unit is two bytes on Windows, so four arrays take 262144 bytes. This code runs on a thread of the host, whose stack size I do not control. A lock around the static arrays would make overlapping starts correct, but it would queue them behind one another and keep those 256 KiB in the module for its whole life. One heap block per start avoids both problems.

I take the block with HeapAlloc, because the attribute list already comes from the process heap in the same way. The two uses then share one small owner, ScopedMemory. An allocation can fail where a static array cannot, so there is one new way for a start to fail. I answer it with ChildNotStarted before the log is opened, because opening with CREATE_ALWAYS empties an existing file and a start that never began should not do that.

The heap block also needs freeing on every way out, and that is where the present shape becomes awkward. There are already early returns for text that does not convert and for a refused log. After them comes one long stretch that carries on past failures and sorts everything out in a single `if (!running)` block, with a check per handle. Adding one more resource to release by hand in each of those places is how a leak gets in.

So I give each resource of a start an owner. ScopedHandle closes its handle when the scope is left, unless Release has passed it on to the ChildProcess. It relies on the existing Held test, which matters because CreateFileW and CreateNamedPipeW report failure as INVALID_HANDLE_VALUE, while CreateEventW and CreateJobObjectW return null. Held treats both as unheld, so one type serves all of them.

With owners in place, the long function divides along the stages it already has. OpenInputPipe makes the server end and opens the client end, CreateChildJob makes the job, and CreateSuspendedChild builds the handle list and calls CreateProcessW. StartChild then reads as the sequence of those stages. If CreateNamedPipeW fails today, the function still creates an event, a job and an attribute list before it releases them all. Under the new code OpenInputPipe returns false, StartChild answers ChildNotStarted at once, and the log handle is closed on the way out. The answer to the caller is the same.

The attribute list has a small gap of its own. `listMade` is true only when both InitializeProcThreadAttributeList and UpdateProcThreadAttribute succeed, and DeleteProcThreadAttributeList runs only when `listMade` is true. If the first call succeeds and the second fails, an initialized list is freed without being deleted. In CreateSuspendedChild a failed initialization returns straight away, and from that point on the list is always deleted, whether the update, CreateProcessW or neither of them fails. The `handles` array is a local of the same function, so it outlives the list that refers to it.

The job needs the most care, because closing its last handle ends every process in it. Release must therefore be called once the child has joined, and `grouped` decides that. If AssignProcessToJobObject fails, the job stays with its owner and is closed when StartChild returns. The child is not in it, so nothing is killed, and `child->group` is -1 as it is today. If no job could be made at all, `grouped` is false and the result is the same.

The assignment still comes before ResumeThread, so the child remains suspended until it is in the job. One timing does shift: the log handle is now closed when StartChild returns, instead of just before the child is resumed. By the time the caller has its answer, that handle is closed in both cases, and the child writes through the handle it inherited.

ComposeCommandLine now takes the StartText, because it reads the program from there, uses `argument` as its scratch space and writes `commandLine`. Its bounds remain as they are: the program loop still gives up at `WideRoom - 2`, and an argument is still refused once `at` reaches `WideRoom - 1`. The order of refusals also holds. A program path that does not convert gives ChildNotStarted before the log path is considered, and a log path that does not convert gives ChildLogRefused.

A test should start two children from two threads many times over, each with its own argument and log, and check that each log contains only its own child's output. A second one should start a program path that does not exist, expect ChildNotStarted, and compare the process's handle count before and after many such attempts. A failed allocation is hard to provoke from outside, so I would check that branch by reading: `text` is tested before anything is converted or opened.

@@ -11,7 +11,7 @@
 #include "platform/bounded_format.h"
 #include "platform/system_text.h"
 
-// WideRoom bounds, in UTF-16 units, each converted path and the composed command line.
+// WideRoom is the size, in UTF-16 units, of each text in StartText.
 // WaitSliceMilliseconds is how often a wait looks at the child and at the stop question.
 enum { PipeBytes = 1 << 20, WaitSliceMilliseconds = 50, WideRoom = 32768 };
 
@@ -20,6 +20,47 @@
 // A handle field is unheld at 0, which is ClearChild's memset or a null handle. It is also unheld
 // at -1, which is ClearChild's input and reader or INVALID_HANDLE_VALUE.
 static bool Held(intptr_t value) { return value != 0 && value != -1; }
+
+namespace {
+
+// One handle of a start, closed when its scope is left unless Release has passed it on.
+struct ScopedHandle {
+    HANDLE handle;
+    explicit ScopedHandle(HANDLE held = nullptr) : handle(held) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (IsHeld()) CloseHandle(handle);
+    }
+    bool IsHeld() const { return Held(FromHandle(handle)); }
+    intptr_t Release() {
+        const intptr_t value = FromHandle(handle);
+        handle = nullptr;
+        return value;
+    }
+};
+
+// Memory of the process heap, freed when its scope is left; start is null when there was none.
+struct ScopedMemory {
+    void* start;
+    explicit ScopedMemory(SIZE_T bytes) : start(HeapAlloc(GetProcessHeap(), 0, bytes)) {}
+    ScopedMemory(const ScopedMemory&) = delete;
+    ScopedMemory& operator=(const ScopedMemory&) = delete;
+    ~ScopedMemory() {
+        if (start != nullptr) HeapFree(GetProcessHeap(), 0, start);
+    }
+};
+
+// The texts of one start. Together they take 256 KiB, too much for a host's stack, so each start
+// has its own on the heap.
+struct StartText {
+    WideChar program[WideRoom];
+    WideChar log[WideRoom];
+    WideChar argument[WideRoom];  // the one ComposeCommandLine is quoting
+    WideChar commandLine[WideRoom];
+};
+
+}  // namespace
 
 void ClearChild(ChildProcess* child) {
     memset(child, 0, sizeof *child);
@@ -65,15 +106,13 @@
 
 // The command line CreateProcessW takes: the program's path quoted as its
 // name (a path holds no quote), then each argument.
-static bool ComposeCommandLine(WideChar* line, const WideChar* program, char* const* arguments) {
-    // Static, like StartChild's buffers, so these arrays are not on the stack; because of this,
-    // two starts must not run at once.
-    static WideChar argument[WideRoom];
+static bool ComposeCommandLine(StartText* text, char* const* arguments) {
+    WideChar* line = text->commandLine;
     int32_t at = 0;
     // The check inside the loop leaves at no higher than WideRoom - 2, so the closing quote always
     // fits.
     line[at++] = '"';
-    for (const WideChar* p = program; *p != 0; ++p) {
+    for (const WideChar* p = text->program; *p != 0; ++p) {
         if (at >= WideRoom - 2) return false;
         line[at++] = *p;
     }
@@ -81,26 +120,17 @@
     // arguments[0] is skipped, because the quoted program path takes its place as the name the
     // child sees.
     for (int32_t i = 1; arguments[i] != nullptr; ++i) {
-        if (!WideFromUtf8(arguments[i], argument, WideRoom) || at >= WideRoom - 1) return false;
+        if (!WideFromUtf8(arguments[i], text->argument, WideRoom) || at >= WideRoom - 1) return false;
         line[at++] = ' ';
-        if (!AppendQuoted(line, &at, argument)) return false;
+        if (!AppendQuoted(line, &at, text->argument)) return false;
     }
     line[at] = 0;
     return true;
 }
 
-ChildStart StartChild(ChildProcess* child, const char* program, char* const* arguments, const char* logPath) {
-    static WideChar wideProgram[WideRoom], wideLog[WideRoom], commandLine[WideRoom];
-    ClearChild(child);
-    if (!WideFromUtf8(program, wideProgram, WideRoom) || !ComposeCommandLine(commandLine, wideProgram, arguments))
-        return ChildNotStarted;
-    // A log path that cannot be converted counts as the log refused, not as a start that failed.
-    if (!WideFromUtf8(logPath, wideLog, WideRoom)) return ChildLogRefused;
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE log = CreateFileW(wideLog, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (log == INVALID_HANDLE_VALUE) return ChildLogRefused;
-
+// Both ends of the child's input: the server end the export writes, the client end the child
+// reads. False when either could not be opened.
+static bool OpenInputPipe(ScopedHandle* server, ScopedHandle* client, SECURITY_ATTRIBUTES* inherited) {
     // A name no other export or program holds.
     static LONG counter;
     WideChar pipeName[96];
@@ -113,18 +143,19 @@
     WideFromUtf8(name, pipeName, 96);
     // The pipe is outbound only, with one instance, a PipeBytes outbound buffer and none inbound.
     // It is overlapped for WriteChildInput's sliced waits, and remote clients are refused.
-    HANDLE server =
+    server->handle =
         CreateNamedPipeW(pipeName, PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                          PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, PipeBytes, 0, 0, nullptr);
+    if (!server->IsHeld()) return false;
     // The client end is opened here with the inheritable attributes, before the child exists, so
     // it can become the child's standard input. The server end is connected once this open
     // succeeds.
-    HANDLE client = server != INVALID_HANDLE_VALUE ? CreateFileW(pipeName, GENERIC_READ, 0, &inherited, OPEN_EXISTING,
-                                                                 FILE_ATTRIBUTE_NORMAL, nullptr)
-                                                   : INVALID_HANDLE_VALUE;
-    // The event is manual-reset and starts unsignalled; each overlapped write resets it and waits
-    // on it.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    client->handle = CreateFileW(pipeName, GENERIC_READ, 0, inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return client->IsHeld();
+}
+
+// The job that will hold the child and all it starts; null when it could not be made.
+static HANDLE CreateChildJob(void) {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job != nullptr) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
@@ -135,27 +166,27 @@
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
-
+    return job;
+}
+
+// Creates the child from text's program and command line, with client as its standard input and
+// log as its output and error. Its first thread is left suspended.
+static bool CreateSuspendedChild(StartText* text, HANDLE client, HANDLE log, PROCESS_INFORMATION* started) {
     // Only these two handles reach the child, whatever else of the host's
     // is inheritable.
     HANDLE handles[2] = {client, log};
     SIZE_T listBytes = 0;
     // This first call only reports the size a one-attribute list needs.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
-    LPPROC_THREAD_ATTRIBUTE_LIST list =
-        static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, listBytes));
+    ScopedMemory memory(listBytes);
+    LPPROC_THREAD_ATTRIBUTE_LIST list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.start);
+    if (list == nullptr || !InitializeProcThreadAttributeList(list, 1, 0, &listBytes)) return false;
+    bool running = false;
     // The handle list limits inheritance to client and log even though CreateProcessW is told to
     // inherit. Both handles must themselves be inheritable, which the inherited attributes made
     // them.
-    bool listMade = list != nullptr && InitializeProcThreadAttributeList(list, 1, 0, &listBytes) &&
-                    UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
-                                              nullptr, nullptr);
-    PROCESS_INFORMATION started;
-    memset(&started, 0, sizeof started);
-    bool running = false;
-    // Without the client, the event or the list, no process is created and everything is released
-    // below.
-    if (client != INVALID_HANDLE_VALUE && event != nullptr && listMade) {
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
+                                  nullptr)) {
         STARTUPINFOEXW startup;
         memset(&startup, 0, sizeof startup);
         startup.StartupInfo.cb = sizeof startup;
@@ -165,40 +196,50 @@
         startup.StartupInfo.hStdError = log;
         startup.lpAttributeList = list;
         // Suspended until it is in the job, so nothing it starts escapes it.
-        running = CreateProcessW(wideProgram, commandLine, nullptr, nullptr, TRUE,
+        running = CreateProcessW(text->program, text->commandLine, nullptr, nullptr, TRUE,
                                  CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                 &startup.StartupInfo, &started) != 0;
-    }
-    // The list is needed only during CreateProcessW, so it is freed whether or not the child
-    // started. It is deleted only if it was initialized.
-    if (list != nullptr) {
-        if (listMade) DeleteProcThreadAttributeList(list);
-        HeapFree(GetProcessHeap(), 0, list);
-    }
-    // The child holds its own inherited log handle by now. The export keeps client as inputReader
-    // for UnreadChildInput.
-    CloseHandle(log);
-    if (!running) {
-        if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
-        if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
-        if (event != nullptr) CloseHandle(event);
-        if (job != nullptr) CloseHandle(job);
+                                 &startup.StartupInfo, started) != 0;
+    }
+    // The list is needed only during CreateProcessW; memory frees what it stood in.
+    DeleteProcThreadAttributeList(list);
+    return running;
+}
+
+ChildStart StartChild(ChildProcess* child, const char* program, char* const* arguments, const char* logPath) {
+    ClearChild(child);
+    ScopedMemory memory(sizeof(StartText));
+    StartText* text = static_cast<StartText*>(memory.start);
+    if (text == nullptr || !WideFromUtf8(program, text->program, WideRoom) || !ComposeCommandLine(text, arguments))
         return ChildNotStarted;
-    }
+    // A log path that cannot be converted counts as the log refused, not as a start that failed.
+    if (!WideFromUtf8(logPath, text->log, WideRoom)) return ChildLogRefused;
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    // The child inherits its own log handle, so this one is closed on every way out.
+    ScopedHandle log(CreateFileW(text->log, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!log.IsHeld()) return ChildLogRefused;
+
+    ScopedHandle server, client;
+    if (!OpenInputPipe(&server, &client, &inherited)) return ChildNotStarted;
+    // The event is manual-reset and starts unsignalled; each overlapped write resets it and waits
+    // on it.
+    ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.IsHeld()) return ChildNotStarted;
+    ScopedHandle job(CreateChildJob());
+    PROCESS_INFORMATION started;
+    memset(&started, 0, sizeof started);
+    if (!CreateSuspendedChild(text, client.handle, log.handle, &started)) return ChildNotStarted;
     // A child that cannot join the job runs without one: group becomes -1, and EndChild then ends
     // only the child itself.
-    if (job != nullptr && !AssignProcessToJobObject(job, started.hProcess)) {
-        CloseHandle(job);
-        job = nullptr;
-    }
+    const bool grouped = job.IsHeld() && AssignProcessToJobObject(job.handle, started.hProcess);
     // The thread handle is needed only to resume the child.
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     child->process = FromHandle(started.hProcess);
-    child->group = job != nullptr ? FromHandle(job) : -1;
-    child->input = FromHandle(server);
-    child->inputReader = FromHandle(client);
-    child->writeEvent = FromHandle(event);
+    child->group = grouped ? job.Release() : -1;
+    child->input = server.Release();
+    child->inputReader = client.Release();  // kept for UnreadChildInput
+    child->writeEvent = event.Release();
     return ChildStarted;
 }
 
